The device-pixel layer reports how many pictures it has handed to the compositor, how many frames the compositor has shown, and whether it is idle. The layer tests compare commits only on the compositor's side, so any of these three reports could be wrong without a test failing. Please have the tests check them when pictures are shown, repeated, dropped for newer ones, kept waiting for a buffer, moved with the parent, and left alone while the parent commits by itself. A failed check should point at the step that went wrong and give both the reported and the expected values.

The layer keeps three reports about itself: `commits()`, the pictures handed to the compositor; `framesShown()`, the frame callbacks answered; and `idle()`, which is true when no frame is on its way and no picture waits. The checks I have in front of me never read them. They read `compositor_->layer().commits`, which is the compositor's count for the surface, along with `wakes_` and `drawn_`.

That leaves a real gap. Suppose the layer stops incrementing its shown count when a frame callback arrives. In the first test the compositor still goes from `commits` to `commits + 1` after `Show(2)`, and `drawn_` is still {1, 2}. Everything passes, yet anyone who waits on the layer's own reports gets a wrong answer. Code that measures or waits for pictures is the probable reader of these methods, so a quiet error there would probably appear far away from its cause.

The three values belong together, because their combination is what carries the meaning. With one frame on its way, `commits()` is one ahead of `framesShown()` and the layer is not idle. With every frame answered, the two counts are equal, and `idle()` then depends only on whether a picture waits. I therefore want one check that takes all three expected values at a given moment.

The fixture gets that check as `Accounts`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside, but then a failure reports the helper's line and not the step that went wrong. With `EXPECT_TRUE(Accounts(...))` the failure carries the caller's line, and the message lists the reported and the expected values side by side. It also lets a loop append which round it was in.

Inside a test of an existing behaviour I only add checks where the state is already settled. In the first test, picture 1 has been shown when `shown` is read, so the account is 1 handed over, 1 shown, idle. The five `Show(1)` calls that follow return `Result::Unchanged`, and after the `Dispatch()` the account has to be exactly the same. `Show(2)` makes it 2 and 1 and not idle until the callback arrives, and then 2 and 2 and idle.

Those numbers also show what the present lines miss. They compare the compositor's commits relative to a starting value, so after `Show(2)` they establish a difference of 1 and nothing about the layer. The new lines fix absolute values on the layer's side: 1 after the first picture, still 1 after five repeats, 2 after the second. A layer that counted repeats would report 6 at the second of these points, and the present checks would accept it.

The test with held buffers covers a state that the two counts cannot express alone. Each of the `kMaxBuffers` pictures, three of them, gets its frame callback, so after each one both counts equal the picture's number and the layer is idle. Then `Show(10)` and `Show(11)` return `Result::Later` because no buffer is free. Both counts stay at 3, but the layer must not call itself idle, since a picture is waiting. This is the case where `idle()` depends on the waiting picture and not on a frame.

With frames held, the opposite reason applies. One picture has been handed over, its callback is withheld, and thirty newer pictures are turned away with `Result::Later`. The account there is 1 handed over, 0 shown, not idle. If the layer counted pictures as it was asked for them, it would report 31, and the compositor's unchanged commit count would not reveal that.

That test goes through only one such hold, so I want a separate one that repeats it. After picture 1, four frames are held in turn, and two newer pictures arrive during each. The pictures handed over are 1, 2, 5, 8 and 11, and at the end the newest one, 13, is shown as well. That makes 6 handed over and 6 shown, although 13 different pictures were asked for, and `drawn_` must hold exactly those six numbers.

In that loop I deliberately do not check `idle()` between the wake and the next `Show`. At that moment the layer has told its owner that a picture can be shown, but the owner has not yet asked again. Whether the layer calls that idle probably follows from when it clears its waiting flag, and I see no reason for a test to fix that detail. The two counts are checked there, and so is the single wake per released frame.

Moves need a test of their own because a moved picture waits for the parent's commit. The picture is handed over at once, so `commits()` rises immediately, but `framesShown()` must stay one behind until the parent has committed and the callback has come. I take the layer through four places, and at each one I check the account before and after the commit. Two of these places have an x of 16, so the horizontal position the compositor reports is checked as well.

The last case is the window beneath redrawing on its own. Commits of the parent carry no picture of the layer, so three of them after a shown picture must leave the account at 1 and 1 and idle. Three more while a frame is held must leave it at 2 and 1, because only the frame callback says that a frame was shown. The same test begins with two pictures asked for before the compositor has answered, neither of which may be counted.

Timing is the usual danger in tests like these. I rely on the same steps the neighbouring checks use: `Dispatch()` makes a round trip, and the held-buffers test already depends on it to bring the frame callback, as its comment says. Where I need a frame to be on its way for certain, I hold frames, hold back the parent's commit, or check straight after `Show`, before anything is dispatched. No sleep is needed.

Nothing in the layer or the test compositor has to change, since the three methods are already public. The existing checks keep their values and order, with the new ones placed between them. The comment at the top of the file lists what is tested, so it should name the layer's counts too.

@@ -1,8 +1,9 @@
 // The device-pixel layer's surface against a small compositor: pictures at
 // their device pixels, nothing sent for a picture that shows already, no
 // waiting for the compositor while it holds every buffer or has not shown
-// the last frame, the newest picture once it is ready, and a new mode's size
-// while full screen is open.
+// the last frame, the newest picture once it is ready, a new mode's size
+// while full screen is open, and the layer's own account of the pictures it
+// handed over and the frames shown.
 #include "app/platform/layer_surface.h"
 #include "app/platform/output_scale.h"
 #include "app/platform/wayland_query.h"
@@ -103,6 +104,19 @@
                             });
     }
 
+    // Whether the layer's own account is this: pictures handed to the
+    // compositor, frames the compositor has shown, and whether nothing is on
+    // its way or waiting. A result, so that a failure names the caller's line.
+    testing::AssertionResult Accounts(int commits, int framesShown, bool idle) const
+    {
+        if (layer_->commits() == commits && layer_->framesShown() == framesShown && layer_->idle() == idle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the layer reports " << layer_->commits() << " handed over, " << layer_->framesShown()
+               << " shown, " << (layer_->idle() ? "idle" : "not idle") << "; expected " << commits
+               << " handed over, " << framesShown << " shown, " << (idle ? "idle" : "not idle");
+    }
+
     std::filesystem::path runtime_;
     std::unique_ptr<FakeCompositor> compositor_;
     wl_display* display_ = nullptr;
@@ -138,14 +152,18 @@
     EXPECT_EQ(shown.destinationWidth, 1648);
     EXPECT_EQ(shown.destinationHeight, 1030);
     const int commits = shown.commits;
+    EXPECT_TRUE(Accounts(1, 1, true));
 
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Show(1), Result::Unchanged);
     Dispatch();
     EXPECT_EQ(compositor_->layer().commits, commits);  // nothing damaged, nothing committed
+    EXPECT_TRUE(Accounts(1, 1, true));
 
     EXPECT_EQ(Show(2), Result::Shown);
+    EXPECT_TRUE(Accounts(2, 1, false));  // on its way
     Dispatch();
     EXPECT_EQ(compositor_->layer().commits, commits + 1);
+    EXPECT_TRUE(Accounts(2, 2, true));
     EXPECT_EQ(drawn_, (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -157,6 +175,8 @@
         EXPECT_EQ(Show(picture), Result::Shown) << "one more buffer for picture " << picture;
         if (picture == 1) ParentCommits();
         Dispatch();  // the frame callback
+        const int pictures = static_cast<int>(picture);
+        EXPECT_TRUE(Accounts(pictures, pictures, true)) << "after picture " << picture;
     }
     EXPECT_EQ(layer_->bufferCount(), app::LayerSurface::kMaxBuffers);
     EXPECT_EQ(compositor_->layer().buffersHeld, app::LayerSurface::kMaxBuffers);
@@ -169,6 +189,8 @@
     EXPECT_EQ(Show(10), Result::Later);
     EXPECT_EQ(Show(11), Result::Later);
     EXPECT_EQ(compositor_->roundTrips(), roundTrips);
+    // Every frame has been shown, but a picture waits: not idle.
+    EXPECT_TRUE(Accounts(app::LayerSurface::kMaxBuffers, app::LayerSurface::kMaxBuffers, false));
     EXPECT_EQ(layer_->bufferCount(), app::LayerSurface::kMaxBuffers);
     Dispatch();
     EXPECT_EQ(compositor_->layer().commits, commits);
@@ -197,6 +219,7 @@
     Dispatch();
     EXPECT_EQ(compositor_->layer().commits, commits);
     EXPECT_EQ(wakes_, 1);  // the start's alone
+    EXPECT_TRUE(Accounts(1, 0, false));
 
     compositor_->HoldFrames(false);
     Dispatch();
@@ -294,6 +317,104 @@
     EXPECT_FALSE(compositor_->layer().synchronised);
 }
 
+TEST_F(LayerSurfaceTest, APictureDroppedForANewerOneIsNeverCounted)
+{
+    Start();
+    EXPECT_EQ(Show(1), Result::Shown);
+    ParentCommits();
+    Dispatch();
+    EXPECT_TRUE(Accounts(1, 1, true));
+
+    // Four frames the compositor takes its time over, with two newer
+    // pictures asked for during each: those two are neither handed over nor
+    // shown, and the next frame brings a newer one still.
+    std::uint64_t newest = 1;
+    std::vector<std::uint64_t> handedOver{1};
+    for (int frame = 2; frame <= 5; ++frame) {
+        compositor_->HoldFrames(true);
+        EXPECT_EQ(Show(++newest), Result::Shown);
+        handedOver.push_back(newest);
+        Dispatch();
+        const int wakes = wakes_;
+        EXPECT_EQ(Show(++newest), Result::Later);
+        EXPECT_EQ(Show(++newest), Result::Later);
+        EXPECT_TRUE(Accounts(frame, frame - 1, false)) << "during frame " << frame;
+
+        compositor_->HoldFrames(false);
+        Dispatch();
+        EXPECT_EQ(wakes_, wakes + 1);
+        EXPECT_EQ(layer_->commits(), frame);
+        EXPECT_EQ(layer_->framesShown(), frame);
+    }
+
+    // The newest picture is still due, and is the last to be counted.
+    EXPECT_EQ(Show(newest), Result::Shown);
+    handedOver.push_back(newest);
+    Dispatch();
+    EXPECT_TRUE(Accounts(6, 6, true));
+    EXPECT_EQ(drawn_, handedOver);
+}
+
+TEST_F(LayerSurfaceTest, AMovedPictureCountsAsShownOnceTheParentHasCommitted)
+{
+    Start();
+    struct Place {
+        int x, y;
+    };
+    int pictures = 0;
+    for (const Place place : {Place{0, 24}, Place{16, 24}, Place{16, 0}, Place{0, 0}}) {
+        layer_->SetPosition(place.x, place.y);
+        ++pictures;
+        EXPECT_EQ(Show(static_cast<std::uint64_t>(pictures), 300, 200, 200, 120), Result::Shown);
+        Dispatch();
+        // Handed over, but not on the screen before the parent's commit.
+        EXPECT_TRUE(layer_->awaitingParent());
+        EXPECT_TRUE(Accounts(pictures, pictures - 1, false)) << "before commit " << pictures;
+
+        ParentCommits();
+        Dispatch();
+        EXPECT_FALSE(layer_->awaitingParent());
+        EXPECT_TRUE(Accounts(pictures, pictures, true)) << "after commit " << pictures;
+        const FakeCompositor::Layer shown = compositor_->layer();
+        EXPECT_EQ(shown.x, place.x);
+        EXPECT_EQ(shown.y, place.y);
+    }
+}
+
+TEST_F(LayerSurfaceTest, TheParentsOwnCommitsCountNoPicture)
+{
+    // Asked for before the compositor has answered: nothing is handed over.
+    EXPECT_EQ(Show(1), Result::Later);
+    EXPECT_EQ(Show(2), Result::Later);
+    EXPECT_EQ(layer_->commits(), 0);
+    EXPECT_EQ(layer_->framesShown(), 0);
+    Start();
+    EXPECT_EQ(Show(2), Result::Shown);
+    ParentCommits();
+    Dispatch();
+    EXPECT_TRUE(Accounts(1, 1, true));
+
+    // The window beneath draws on its own, and the layer's picture stays.
+    for (int i = 0; i < 3; ++i) {
+        ParentCommits();
+        Dispatch();
+        EXPECT_TRUE(Accounts(1, 1, true));
+    }
+
+    // Nor does its commit stand for the frame callback of a picture.
+    compositor_->HoldFrames(true);
+    EXPECT_EQ(Show(3), Result::Shown);
+    for (int i = 0; i < 3; ++i) {
+        ParentCommits();
+        Dispatch();
+        EXPECT_TRUE(Accounts(2, 1, false));
+    }
+    compositor_->HoldFrames(false);
+    Dispatch();
+    EXPECT_TRUE(Accounts(2, 2, true));
+    EXPECT_EQ(drawn_, (std::vector<std::uint64_t>{2, 3}));
+}
+
 // GNOME's "150 %" on a 2000 x 1250 panel: mutter 44 and later scale it by
 // 2000/1336 = 1.49701, and name that scale for a surface as 180/120.
 class RoundedScaleTest : public LayerSurfaceTest {
